When one object carries both a trigger volume and another collider that overlaps it, for example a solid capsule inside a detection sphere, the world records a trigger contact between the two. The object's components can then get OnTriggerEnter for their own object. Colliders on the same object should make no trigger contacts with each other. Contacts between different objects, including a parent and its child, should stay as they are.

FindPairs walks the members that listen and asks the broad phase for candidates around each one. The first test on a candidate rejects it only when it is the probe itself, or when neither of the two is a trigger. Nothing asks whether the two colliders belong to the same object. A detection sphere and the solid capsule it surrounds are two different members and one of them is a trigger, so they go on to the layer test and then to MembersOverlap. The object then hears about its own capsule, and a handler that wants only other objects has to compare gameObject() itself.

Take a sphere trigger with id 7 and a capsule with id 8 on one object, on a layer that collides with itself. Today, with the sphere as probe, `other == &probe` is false and `probe.trigger` is true, so the first test lets the capsule through. Layers::Collides is true, the shapes overlap, and the pair 7, 8 is pushed. With the new check both members have the same `transform`, so the capsule is turned away before the shape test. If id 9 is an enemy's collider on another object, its `transform` differs, so the pair 7, 9 is still recorded when the shapes overlap.

I compare the members' `transform` pointers. A SceneObject holds exactly one Transform, so equal pointers mean the same object. The pointer is already kept in Member for the per-step passes, so the check does not have to go through the collider. It also covers a member meeting itself, so the separate identity test is no longer needed. I gather the cheap conditions in one local predicate, `canMeet`, which keeps the trigger rule, the object rule and the layer rule together ahead of the costly MembersOverlap call.

There are other places to draw the line, but they fit worse. Filtering when contacts are delivered would still run the exact shape test and store the pair on every step. Comparing units would be wrong in both directions: a static unit groups colliders by root, layer and trigger flag, so a trigger and a solid collider on one object fall into different units, while triggers on two separate child objects can share one. Rejecting everything under a common root would silence a sensor on a child object that is meant to notice its parent. Making the layer ignore itself would also lose contacts between different objects on that layer.

Two triggers on the same object are covered by the same rule. The opening comment describes which pairs are kept, so it has to mention the rule as well. A test should put a listener, a trigger and an overlapping solid collider on one object and expect no OnTriggerEnter after a step. It should then bring in a collider on a second object and expect that contact to arrive, and it should repeat this with a parent and its child to pin down that only the same object is excluded.

@@ -1,6 +1,8 @@
 // Trigger contacts: after each step, the pairs of overlapping colliders in which one is a trigger
 // and one listens, sorted and compared with the last step's; new pairs are told in
-// DeliverPhysicsEvents, never inside a Bullet callback.
+// DeliverPhysicsEvents, never inside a Bullet callback. Colliders of the same object make no
+// contacts with each other, so an object never hears of itself; a parent and its child are two
+// objects and do meet.
 #include <algorithm>
 
 #include "engine/physics/Layers.h"
@@ -10,6 +12,17 @@
 
 void PhysicsWorld::Impl::FindPairs() {
   pairs.clear();
+  // Whether two members may make a contact at all, from what is cheap to read; the exact shape
+  // test comes after it.
+  const auto canMeet = [](const Member& a, const Member& b) {
+    if (!a.trigger && !b.trigger) return false;
+    // One transform is one object: this turns away the member itself and the other colliders
+    // beside it (the solid body inside its own detection volume). Units would not tell: a
+    // trigger and a solid collider of one object are in different ones, and triggers of
+    // several objects under one root can share one.
+    if (a.transform == b.transform) return false;
+    return Layers::Collides(b.layer, a.layer);
+  };
   attachedMembers.ForEach([&](int slot) {
     Member& probe = *members[static_cast<size_t>(slot)];
     if (!probe.listens) return;
@@ -17,8 +30,7 @@
     probe.shape->getAabb(WorldOf(probe), boxMin, boxMax);
     const uint32_t mask = Layers::CollisionMask(probe.layer);
     ForEachCandidate(boxMin, boxMax, mask, [&](Member* other) {
-      if (other == &probe || (!probe.trigger && !other->trigger)) return;
-      if (!Layers::Collides(other->layer, probe.layer)) return;
+      if (!canMeet(probe, *other)) return;
       if (!MembersOverlap(probe, *other)) return;
       const int otherSlot = other->collider->_slot;
       if (probe.id < other->id) {
